The LDAP fault tests ask their membership question of the directory itself and not of a request view, although views are meant to serve the checks of a page. A regression in how a view behaves during an outage would go unnoticed here. Cover views with the server stopped and with it paused. A view that already has the answer must still give it, without waiting for a paused server. A view that has not asked yet must refuse. A view opened once the server is back must grant again. The existing fault checks must stay as strict as they are.

The fixture's `granted()` always goes through `directory_`, so its membership question reaches the `LdapDirectory` and nothing else. The checks of a page are meant to use the object that `openRequest()` returns, which remembers the entries it found and each user's resolved groups until it is dropped. That memory is what makes a view behave differently during an outage, so the directory's own answers say little about a view's.

Two behaviours matter, and they pull in opposite directions. A view that resolved a user's groups before the server failed should keep its answer, because the rest of the page relies on it. A view that learned nothing has no basis for an answer, and the contract of `isNestedMember` is that a failure never grants. A test that uses a single view could pin only one of these, so I open two views before the fault and put the question to just one of them.

The helper has to accept a view. I add a static `granted(const Directory&)` that holds the existing expression, and `granted()` calls it with `*directory_`. Existing calls keep their meaning, and the group and user paths stay in one place. Writing the `isNestedMember` call out in the new tests would work too, but then the two paths could drift apart, and a refusal is only meaningful beside a grant for the same pair. The folding does not change: an optional holding true gives true, while an optional holding false and an empty optional both give false.

The comment on the helper needs care for that reason. It says that both tests ask once before they disturb the server, which stops being accurate with four tests. It also speaks only of a true from the same directory, whereas in the new cases the true comes from one view and the false from another view of that directory. I reword it to cover both situations. The comment at the top of the file gains a sentence about views, and `<memory>` is included because the tests name `std::shared_ptr`.

Take the stopped server as the first example. Today `granted()` after `halt()` asks the directory, which has to reach the server and refuses. With the new lines, `granted(*asked)` after `halt()` is expected to be true, since the view resolved the groups of `WinNT://CORP/deep` beforehand, while `granted(*unasked)` is expected to be false. For the same untouched view, `classOf("WinNT://CORP/deep")` must be null and `bind` must raise `kPathNotFound`. I check only the code of that error, because the tests here are about the view's memory and not about message text.

Recovery needs a third view. Whether `unasked` may remember that a lookup failed is not something the interface promises, so expecting it to grant after `resume()` would pin an assumption. A view opened after the server returns has no such history, so it must grant, and in the stopped case it must also bind `WinNT://CORP/deep` under that path. This shows too that the account exists, so the earlier null came from the outage.

The paused server adds time as an observable. If the view that was already asked went back to the server, it would wait for the configured 2 s and then refuse. I therefore time that call alone and require less than 1.9 s, so an elapsed time of 0.01 s passes and 2.0 s fails. I set no upper bound on the refusal of the other view, because the number of waits it needs depends on how many requests it attempts, and the interface does not state that.

The order inside the paused test protects the shared server. Both answers and the elapsed time are stored first, then `unpause()` runs, and the expectations follow, so a failed check cannot leave the server paused. In the stopped test the checks between `halt()` and `resume()` are `EXPECT_` macros, so a failure there still reaches `resume()`. The assertions that both views exist come before the fault in each test.

@@ -1,9 +1,11 @@
 // The LDAP directory while its server fails: stopped in the middle of a run
 // and started again, and paused so that it answers nothing within the
-// time-out. Stops and pauses the shared test server, so CTest runs it alone.
+// time-out. Asks the directory itself and the request views it opens. Stops
+// and pauses the shared test server, so CTest runs it alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "platform/directory/directory_errors.h"
 #include "platform/directory/ldap_directory.h"
@@ -26,8 +28,12 @@
     }
     // Folds three outcomes into two: a member gives true, while a non-member and a question that
     // gets no answer both give false. A false therefore only tells something next to a true from
-    // the same directory, which is why both tests ask once before they disturb the server.
-    bool granted() const { return directory_->isNestedMember("WinNT://CORP/Level3", "WinNT://CORP/deep").value_or(false); }
+    // the same directory or from another view of it, which is why each test gets a true before it
+    // disturbs the server.
+    static bool granted(const Directory& directory) {
+        return directory.isNestedMember("WinNT://CORP/Level3", "WinNT://CORP/deep").value_or(false);
+    }
+    bool granted() const { return granted(*directory_); }
 
     std::optional<testing::LdapServer> server_;
     std::unique_ptr<LdapDirectory> directory_;
@@ -50,6 +56,26 @@
     EXPECT_EQ(directory_->connectCount(), 2) << "one connection, opened again once";
 }
 
+TEST_F(LdapFaults, ARequestViewKeepsWhatItLearnedFromAStoppedServer) {
+    const std::shared_ptr<const Directory> asked = directory_->openRequest();
+    const std::shared_ptr<const Directory> unasked = directory_->openRequest();
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(unasked, nullptr);
+    ASSERT_TRUE(granted(*asked));
+    ASSERT_TRUE(server_->halt());
+    EXPECT_TRUE(granted(*asked)) << "answered from what the view remembers";
+    EXPECT_FALSE(granted(*unasked)) << "a view that learned nothing refuses";
+    EXPECT_EQ(unasked->classOf("WinNT://CORP/deep"), nullptr);
+    const Error e = errorOf([&] { unasked->bind("WinNT://CORP/deep"); });
+    EXPECT_EQ(e.code(), directory_errors::kPathNotFound);
+    ASSERT_TRUE(server_->resume());
+    // A new view, since one that met the failure may remember it.
+    const std::shared_ptr<const Directory> later = directory_->openRequest();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(granted(*later)) << "the next request works again";
+    EXPECT_EQ(later->bind("WinNT://CORP/deep")->adsPath(), "WinNT://CORP/deep");
+}
+
 TEST_F(LdapFaults, ASlowServerIsGivenUpAfterTheTimeOut) {
     ASSERT_TRUE(granted());  // connected before the server stops answering
     ASSERT_TRUE(server_->pause());
@@ -69,5 +95,25 @@
     EXPECT_TRUE(granted()) << "answers again once the server does";
 }
 
+TEST_F(LdapFaults, ARequestViewDoesNotWaitForWhatItLearned) {
+    const std::shared_ptr<const Directory> asked = directory_->openRequest();
+    const std::shared_ptr<const Directory> unasked = directory_->openRequest();
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(unasked, nullptr);
+    ASSERT_TRUE(granted(*asked));
+    ASSERT_TRUE(server_->pause());
+    const auto start = std::chrono::steady_clock::now();
+    const bool remembered = granted(*asked);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool unanswered = granted(*unasked);
+    server_->unpause();
+    EXPECT_TRUE(remembered);
+    EXPECT_LT(seconds, 1.9) << "no wait for the server, which would last the configured 2 s";
+    EXPECT_FALSE(unanswered) << "a view that gets no answer refuses";
+    const std::shared_ptr<const Directory> later = directory_->openRequest();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(granted(*later)) << "the next request works again";
+}
+
 }  // namespace
 }  // namespace qv
